The server section of a load run gives resident memory at start, ready and end plus the peak, but not at the start of the measured window. Report that starting figure, the growth over the window and the growth per minute, so leaks show and runs compare.

The memory keys in `writeServer` come from the `start`, `ready` and `end` samples and from the peak. `ServerFigures` also has a `windowStart` sample, but none of these keys uses its memory. A reader who wants to know whether the server grows under load can only subtract `rss_ready_kib` from `rss_end_kib`, which also counts whatever happens between ready and the start of the window.

Suppose `ready` holds 188743680 bytes, `windowStart` 209715200 and `end` 220200960. Today the output has 184320 and 215040 KiB for ready and end, which suggests growth of 30720 KiB. With the new keys, a window of two minutes also gives `rss_window_start_kib` 204800, `rss_window_growth_kib` 10240 and `rss_window_kib_per_min` 5120. I include the rate because total growth alone cannot be compared between a short run and a long one. The elapsed time comes from the `at` field that each `ProcSample` already has, so no caller has to pass a duration.

A `ProcSample` has `ok` set to false when the process is gone or was never given, and its `rssBytes` defaults to 0. Subtracting such a sample would report a large false growth or shrinkage, so I leave out all three keys unless both samples are ok. If the elapsed time is not positive, only the rate is left out, which avoids a division by zero. Negative growth stays as it is, because a server that returns memory during the window is a valid result. I subtract the KiB values instead of the bytes, so that the start and the growth always add up to `rss_end_kib`.

The existing memory keys keep their names and values, and the new ones follow `rss_peak_kib` in the same object. A consumer that looks fields up by name is probably unaffected, but one that expects a fixed set of keys still has to be checked. A test should pin down the example above, a shrinking server, a failed sample at either end of the window, and two samples with the same time.

@@ -2,6 +2,7 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace tolvane::load {
@@ -14,6 +15,17 @@
 // each closes the objects it opens.
 double toMs(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 std::int64_t toKiB(std::int64_t bytes) { return bytes / 1024; }
+
+// Adds the change in resident memory between two samples to the open object, in full and per
+// minute, so that runs of different length can be compared. Negative when memory was given back.
+// Left out when either sample failed, since its 0 would read as a huge change.
+void writeWindowMemory(JsonLine& json, const ProcSample& from, const ProcSample& to) {
+  if (!from.ok || !to.ok) return;
+  const std::int64_t growth = toKiB(to.rssBytes) - toKiB(from.rssBytes);
+  json.field("rss_window_start_kib", toKiB(from.rssBytes)).field("rss_window_growth_kib", growth);
+  const double minutes = std::chrono::duration<double>(to.at - from.at).count() / 60;
+  if (minutes > 0) json.field("rss_window_kib_per_min", static_cast<double>(growth) / minutes);
+}
 
 }  // namespace
 
@@ -171,6 +183,9 @@
       .field("rss_ready_kib", toKiB(s.ready.rssBytes))
       .field("rss_end_kib", toKiB(s.end.rssBytes))
       .field("rss_peak_kib", toKiB(s.peakRssBytes));
+  // Measured from windowStart, because the difference between ready and end also counts what
+  // happens before the window begins.
+  writeWindowMemory(json, s.windowStart, s.end);
   // Growth from start to ready, shared among the sockets: 10485760 bytes over 1000 sockets gives
   // 10485.76. Without sockets the field is left out instead of dividing by zero.
   if (s.socketsOpened > 0) {
